The end-to-end view scenario checks the menu's "Show calculation" and "Copy working" only after CrossProduct, and only from a menu opened by right click. Shift+F10 is only ever followed by Escape, and the Menu key only by "Reset view". A desktop host could therefore show or copy the wrong thing after Add, Sub, DotProduct, Normalize or Length without this script noticing. Exercise both items after each of the commands that work on V1 and V2 alone, and use all three ways of opening the menu. Menu picks should also read as the item they choose, not as runs of ArrowDown. Keep every existing check.

The script drives the real program, so it is the place where a host's menu, clipboard and drawing are tested together. Today "Show calculation" and "Copy working" are each picked from the menu once, after CrossProduct, and both times the menu comes from a right click. Shift+F10 opens the menu only so that Escape can close it, and the Menu key is followed only by "Reset view". Nothing shows that a menu opened by key can run a calculation or reach the clipboard.

The core's table of show cases already holds the expected rows and working for the other commands, worked out by hand. The missing part is the desktop run over that table. It matters because the texts differ in kind: the DotProduct working contains θ and a degree sign, which the CrossProduct working does not. A host that converts the clipboard text badly could pass on one and fail on the other.

The first obstacle is `check_shown`. It demands at least 40 pixels of each of the three colours, which suits a case where three distinct vectors are drawn apart. It cannot serve the whole table. After Length with V1 "3 4", the expected rows are "3 4 0" in orange and two zero rows with colour "0 0 0", so a correct frame has no violet and no teal. The present function would fail a program that behaves correctly.

DotProduct is awkward in another way. With V1 "1 2 3" and V2 "0 0 2" the third row is the projection "0 0 3", which lies on the same line as V2. One may cover the other, so I should not require pixels of both. Normalize has the same overlap between V1 and its unit vector. For these cases I need a weaker picture check, while the existing strict one stays exactly as strict for its present callers.

So I split `check_shown` into parts. `check_rows` compares the nine row fields, and `check_framed` requires that none of the three colours appears in the outer band. `check_shown` still asks for 40 pixels of each colour, then calls both. The condition that joined the pixel count and the band with `&&` becomes two checks, so a failure now says which half was wrong.

The band computation stays as it is: 3% of the smaller side, in integer arithmetic. For a frame of 400 by 300 pixels that gives 9. A colour that is absent from the frame passes the band check trivially, which is what a zero row needs. The three colours move into one array, because the new checks use them too.

An absent colour must not let an empty picture through, however. In each case I take from the table V1 is non-zero, and part of its line lies clear of the other two vectors, so I require some of V1's orange. I ask for more than zero pixels and not for 40. After Add, V1 "1 2 3" is short beside the sum "5 7 9", and the framing has to fit the sum, so V1 may well be drawn shorter than 40 pixels.

The new function walks `SHOW_CASES` and skips three commands: 0, which means nothing has run yet, and the two scalar commands, for which S1 is an operand. This script fills V1 and V2 and has no need of S1 elsewhere, so I keep the run to the commands those two fields determine. That leaves seven cases, because DotProduct has a second one with a zero V2. Copying the expected texts into this file would only create a second table to maintain.

Each case sets the operands, presses the command, clicks the view so that it has the keys, and sends Home. Home makes the cases independent: each framing starts from the start camera and not from wherever the previous case turned it. `inputs` applies Home to the local `camera` as well, so the two stay in step. The click matters for the two key openers, since setting fields and pressing a button may move the focus away from the view.

The way of opening the menu rotates with the case: right click, Shift+F10, Menu key, and round again. Seven cases over three ways means each way is used at least twice, and each time for both items. Running every case with every opener would triple the run, and each menu check waits at least 300 ms. The opener and the command do not seem likely to interact, so the rotation is enough.

After "Copy working" I compare the frame with the one taken after "Show calculation" and expect no differing pixel. Copying is not supposed to touch the view, and the script already compares frames exactly around Home and "Reset view", so exact equality is a fair demand here. It also catches a menu that leaves something behind when it closes.

With more menu picks in the script, the key lists become a real nuisance. "Reset view" is eight "ArrowDown" strings followed by "Enter", and a reader has to count them. I give the items an enumeration whose values are the number of presses that reach each one, and `choose` sends that many presses and then Enter. `MenuItem::copy_working` sends two ArrowDowns and Enter, and `MenuItem::reset_view` sends eight and Enter, which are the same keys as the present lists. I name only the items the script picks.

`open_menu` returns whether the menu came up and does not check it itself. A `CHECK` inside the helper would report the helper's line for every failure, whereas `CHECK(open_menu())` still points at the step that failed. In the table run the line is the same for every case, so there I set the check context to the command and the opener. `check_rows` and `check_framed` leave the context alone for that reason, and only `check_shown` sets and clears its own.

I place the new run after the "worksheet" step and before the program is told to quit. `view_step` runs a host's own checks after named steps, and those probably look at what has happened since the previous step, so extra frames or menus in the middle could disturb them. The worksheet gains entries from the new commands, but its checks have already been made by then. I add no named step for the new run, because no host would have anything registered for it.

@@ -11,7 +11,10 @@
 // display's scale asks. The view's menu opens on a right click without
 // motion, Shift+F10 or the Menu key, and not after a right drag; "Show
 // calculation", from it or from F9 in a field, writes the rows the core's
-// table gives and draws them in their three colours; "Reset view" brings
+// table gives and draws them in their three colours; "Copy working" puts
+// the working on the clipboard and leaves the picture alone. Both hold
+// after each command on V1 and V2 alone, and with the menu opened in each
+// of the three ways. "Reset view" brings
 // back the start camera. The axes' names stand beside the axes' ends in
 // every frame, whole and crisp at every scale. What only one host can see (Wine's GL trace, the
 // capture, the focus ring, the window's sizes) is its own part, after
@@ -48,9 +51,25 @@
     view_pointer_cancel(camera);
 }
 
-// Keys to an open menu, which the camera never sees.
-void menu_keys(std::initializer_list<const char*> names) {
-    for (const char* name : names) app->key(name);
+// The view menu's items that the script picks, each as the number of
+// presses of Down that reach it in a menu just opened.
+enum class MenuItem { show_calculation = 1, copy_working = 2, worksheet = 6, copy_worksheet = 7, reset_view = 8 };
+
+// The ways to open the view's menu: a right click without motion (no key),
+// and the two keys, which the view takes while it has the focus.
+const char* const MENU_OPENERS[] = {nullptr, "Shift+F10", "ContextMenu"};
+
+// Opens the menu, by a right click unless a key is given; whether it came.
+bool open_menu(const char* key = nullptr) {
+    if (key) app->key(key);
+    else app->click_view(250, 180, RIGHT_BUTTON);
+    return app->menu_becomes(true);
+}
+
+// Picks an item of the open menu, with keys the camera never sees.
+void choose(MenuItem item) {
+    for (int i = 0; i < int(item); ++i) app->key("ArrowDown");
+    app->key("Enter");
 }
 
 // Keys and wheel notches named as the camera cases name them, over the
@@ -74,17 +93,60 @@
     return SHOW_CASES[0];
 }
 
-// The rows as Show calculation leaves them after the case's command, and
-// its three colours in the frame.
+// Show calculation's colours: V1's row, V2's and the result's.
+const Rgb SHOWN_COLOURS[] = {{230, 120, 0}, {130, 0, 200}, {0, 150, 150}};
+
+// The rows as Show calculation leaves them after the case's command.
+void check_rows(const ShowCase& c) {
+    const int fields[] = {ID_ROW_VECTOR, ID_ROW_OFFSET, ID_ROW_COLOR};
+    for (int i = 0; i < 9; ++i) CHECK_STR(app->get(fields[i % 3] + i / 3 * ROW_STRIDE), c.rows[i]);
+}
+
+// Framed: whatever is drawn of the three colours is clear of the outer
+// band, 3% of the smaller side (the framing keeps 5%).
+void check_framed(const Shot& shown) {
+    int band = std::min(shown.width, shown.height) * 3 / 100;
+    for (Rgb colour : SHOWN_COLOURS) CHECK_INT(pixels_of(shown, colour, band), 0);
+}
+
+// The whole of a calculation with three vectors to tell apart: its rows,
+// and each colour in the frame (40 pixels or more), framed.
 void check_shown(const ShowCase& c, const Shot& shown) {
     check_context("shown after " + std::to_string(c.command));
-    // Framed: each whole, apart (40 pixels or more) and clear of the outer
-    // band, 3% of the smaller side (the framing keeps 5%).
-    int band = std::min(shown.width, shown.height) * 3 / 100;
-    for (Rgb colour : {Rgb{230, 120, 0}, Rgb{130, 0, 200}, Rgb{0, 150, 150}})
-        CHECK(pixels_of(shown, colour) >= 40 && pixels_of(shown, colour, band) == 0);
-    const int fields[] = {ID_ROW_VECTOR, ID_ROW_OFFSET, ID_ROW_COLOR};
-    for (int i = 0; i < 9; ++i) CHECK_STR(app->get(fields[i % 3] + i / 3 * ROW_STRIDE), c.rows[i]);
+    for (Rgb colour : SHOWN_COLOURS) CHECK(pixels_of(shown, colour) >= 40);
+    check_framed(shown);
+    check_rows(c);
+    check_context("");
+}
+
+// Show calculation and Copy working from the menu after each command on V1
+// and V2 alone, the ways to open the menu taken in turn. Some rows are zero
+// and some vectors lie along one another, so only V1's colour must show.
+void check_calculations() {
+    int turn = 0;
+    for (const ShowCase& c : SHOW_CASES) {
+        // None run yet, or S1 is an operand.
+        if (c.command == 0 || c.command == ID_MUL_SCALAR || c.command == ID_DIV_SCALAR) continue;
+        const char* opener = MENU_OPENERS[turn++ % 3];
+        check_context("calculation of " + std::to_string(c.command) + ", menu by " + (opener ? opener : "right click"));
+        set_all(*app, {{ID_V1, c.v1}, {ID_V2, c.v2}});
+        CHECK(app->press(int(c.command)));
+        app->click_view(250, 180);  // the keys to the view
+        inputs("Home", 250, 180);
+        CHECK(open_menu(opener));
+        choose(MenuItem::show_calculation);
+        CHECK(app->menu_becomes(false));
+        const Shot shown = app->frame();
+        CHECK(pixels_of(shown, SHOWN_COLOURS[0]) > 0);
+        check_framed(shown);
+        check_rows(c);
+
+        app->click_view(250, 180);
+        CHECK(open_menu(opener));
+        CHECK_STR(app->copied_by([] { choose(MenuItem::copy_working); }), c.working);
+        CHECK(app->menu_becomes(false));
+        CHECK_INT(differing(shown, app->frame()), 0);
+    }
     check_context("");
 }
 
@@ -206,9 +268,8 @@
     CHECK(app->set(ID_V1, "1 2 3.0"));
     app->click_view(250, 180);
     inputs("Home", 250, 180);
-    app->click_view(250, 180, RIGHT_BUTTON);
-    CHECK(app->menu_becomes(true));
-    menu_keys({"ArrowDown", "Enter"});
+    CHECK(open_menu());
+    choose(MenuItem::show_calculation);
     CHECK(app->menu_becomes(false));
     const Shot shown = app->frame();
     step("shown", shown);
@@ -217,9 +278,8 @@
     CHECK_STR(app->get(ID_V3), "-3 6 -3");
     // "Copy working", the second item, puts the core's working on the
     // clipboard; F8 from a field takes the result into V1 and runs nothing.
-    app->click_view(250, 180, RIGHT_BUTTON);
-    CHECK(app->menu_becomes(true));
-    CHECK_STR(app->copied_by([] { menu_keys({"ArrowDown", "ArrowDown", "Enter"}); }), cross.working);
+    CHECK(open_menu());
+    CHECK_STR(app->copied_by([] { choose(MenuItem::copy_working); }), cross.working);
     CHECK(app->menu_becomes(false));
     app->focus(ID_V2);
     app->key("F8");
@@ -233,15 +293,12 @@
     CHECK(app->menu_becomes(false));
     CHECK(differing(shown, app->frame()) > 100);
     app->click_view(250, 180);
-    app->key("Shift+F10");
-    CHECK(app->menu_becomes(true));
+    CHECK(open_menu("Shift+F10"));
     app->key("Escape");
     CHECK(app->menu_becomes(false));
     CHECK(app->running());
-    app->key("ContextMenu");
-    CHECK(app->menu_becomes(true));
-    menu_keys({"ArrowDown", "ArrowDown", "ArrowDown", "ArrowDown", "ArrowDown", "ArrowDown", "ArrowDown", "ArrowDown",
-               "Enter"});
+    CHECK(open_menu("ContextMenu"));
+    choose(MenuItem::reset_view);
     Shot reset = app->frame();
     CHECK(differing(reset, shown) > 100);
     inputs("ArrowLeft Home", 250, 180);
@@ -281,17 +338,13 @@
     // window with them, which Escape closes, and not the program.
     const std::string add_entry = "Add of V1 = 1 2 3, V2 = 4 5 6: V3 = 5 7 9\nV1 + V2 = (1 + 4, 2 + 5, 3 + 6) = (5, 7, 9)\n\n";
     const std::string cross_entry = "CrossProduct of V1 = 1 2 3, V2 = 4 5 6: V3 = -3 6 -3\n" + std::string(cross.working) + "\n";
-    app->click_view(250, 180, RIGHT_BUTTON);
-    CHECK(app->menu_becomes(true));
-    std::string sheet = app->copied_by([] {
-        menu_keys({"ArrowDown", "ArrowDown", "ArrowDown", "ArrowDown", "ArrowDown", "ArrowDown", "ArrowDown", "Enter"});
-    });
+    CHECK(open_menu());
+    std::string sheet = app->copied_by([] { choose(MenuItem::copy_worksheet); });
     CHECK(sheet.find(add_entry) != std::string::npos);
     CHECK(sheet.size() > cross_entry.size() && sheet.compare(sheet.size() - cross_entry.size(), std::string::npos, cross_entry) == 0);
     CHECK(app->menu_becomes(false));
-    app->click_view(250, 180, RIGHT_BUTTON);
-    CHECK(app->menu_becomes(true));
-    menu_keys({"ArrowDown", "ArrowDown", "ArrowDown", "ArrowDown", "ArrowDown", "ArrowDown", "Enter"});
+    CHECK(open_menu());
+    choose(MenuItem::worksheet);
     app->pause(300);
     CHECK(app->worksheet_shown());
     std::vector<std::string> lines = app->worksheet_lines();
@@ -301,6 +354,10 @@
     CHECK(!app->worksheet_shown() && app->running());
     step("worksheet");
 
+    // The core's table of calculations through the menu, after the last
+    // named step, so that no host's own checks count its frames.
+    check_calculations();
+
     // Escape ends the program with exit code 0.
     CHECK(app->quit());
     CHECK(!app->running());
